The recordings archive lists at most the 500 newest rows, and a reply that leaves older recordings out looks the same as a complete one. Likewise, a row whose stored artifact text is damaged is listed with an empty artifact and no files, just like a recording that has none. A reader therefore takes missing data for absent data.

When older rows are left out, the document should give their number as `omitted`. A row whose non-empty artifact text cannot be read as an object should carry the reason as `artifact_error`. Other replies stay as they are.

The archive reply is silent in two situations where it shows less than the database holds. The first is the row limit: `kArchiveRows` is 500, it is bound as the statement's only parameter, and nothing after the read loop compares the number of listed rows with the number of rows in the table. The second is the artifact text: when it does not parse to an object, the loop puts an empty object in its place and carries on.

Take a `recordings` table with 620 rows. Under the present lines the loop appends 500 rows to `list`, `q.finish()` reports success, and the reply has 500 entries and no hint of the other 120. A table with exactly 500 rows gives a reply of the same shape. With the new lines the first reply also holds `"omitted": 120`, while the second has no such key, because the difference is 0.

Now take a row whose artifact text is `{"files":[`, which is cut off in the middle. Today `Common::ParseJson` fails, `artifact` becomes `{}`, and the row gets `"files": []` and `"artifact": {}`. A row whose text is really `{}` gives the same two values, so the two cannot be told apart. With the new lines the damaged row keeps those two values and also gets `artifact_error`, a text that starts with `cannot be parsed: ` and ends with the parser's own reason.

For the count I want a number that fits the rows in the same reply. A second statement run after the loop is the obvious way, but another thread may index a recording between the two statements, and the difference would then be off by one or more. It would also need its own error handling. A scalar subquery in `kSelect` avoids both problems, since the count and the rows come from one statement, which sees one state of the database.

Asking for 501 rows and dropping the last one would be cheaper to write, but it could only say that there is more, not how much. The cost of the subquery should be modest. It does not depend on the outer row, so SQLite evaluates it once, and the sort by a computed expression probably makes the engine visit every row anyway.

The position of the count matters, because the columns are read by index and `kColumns` mirrors the select list. I put the count after `updated_at`, so no existing index moves and `kArtifactColumn` stays 18. `kTotalColumn` is computed as `std::size(kColumns)`, so it follows by itself when a column is added to both lists. The count has no entry in `kColumns`, because it is not a member of a row, and the comment above the table has to say so.

The loop stores the count in `total` on every row, although the value is the same each time. That is simpler than a special case for the first row. With an empty table the loop body never runs, `total` stays 0, `list` is empty, and the difference is 0, so no key appears.

The number must not be given when reading failed. In that case `list` is replaced by an empty array, and a difference computed from it would claim that the whole table was left out because of the limit. Placing the comparison in the `else` branch of the `q.finish()` check rules this out: a failed reply has `ok` false and `error`, as it does now, and no `omitted`.

I considered always giving the count, even when it is 0. I prefer to leave the key out when nothing is missing, because a complete reply then keeps exactly the members it has today. The two functions in the processor that serve the archive hand the returned string on without looking into it, so whoever parses the document sees the new members directly. An additional key that turns up only when there is something to say is the gentlest form for them.

For the artifact I separate three cases. Empty text means that nothing was stored, which is not damage, so the row gets the empty object and no reason; an older row may well be in that state. Text that fails to parse gets the parser's reason. Text that parses to something else, such as `[1]`, gets `is not a JSON object`. The present condition treats all three alike.

The parser's message is safe to show in the reply. The `JsonParseError` declaration promises that `what` is short and never quotes the text, so a damaged artifact does not leak into the document through its error. I put `cannot be parsed: ` in front of it because the parser also refuses text that is valid JSON but nested too deeply, and calling that text invalid would be wrong.

With the reason added, the loop body would be building a row, judging its artifact and tracking the count all at once. I therefore give the artifact its own function, `ReadArtifact`, and the row another, `ReadRow`, and the loop keeps only the count and the append. The order inside `ReadRow` has to stay as it is now: the `files` iterator points into `artifact`, so the files are copied into the row before `artifact` is moved.

A row with damaged text must still be listed. Its id, times and blob columns are independent of the artifact text and may be all that is left to find the recording by. For the same reason the damage does not turn `ok` to false: the read itself succeeded, and the mark belongs to the one row that has the problem.

Tests should pin down the limit from both sides: 500 rows give no `omitted`, and 501 rows give 500 entries and `omitted` equal to 1. For the artifact, one row each with empty text, `{}`, `{"files":[` and `[1]` covers the cases: all four have an empty `artifact` and empty `files`, and only the last two have `artifact_error`. It is better to check that the parse failure starts with the fixed prefix than to compare the whole message, since the rest is the parser's wording. A failing select should still give an empty list and an `error`, without `omitted`.

@@ -15,12 +15,14 @@
 
 constexpr size_t kArchiveRows = 500;
 
-// Sorted by the end of the recording, else its start, else the last write of its row.
+// Sorted by the end of the recording, else its start, else the last write of its row. The last
+// column counts all rows of the table; as part of the same statement it always fits the rows read.
 constexpr std::string_view kSelect =
     "select id, job_id, conference_tag, conference_session_id, profile, status, started_at_ms, "
     "ended_at_ms, duration_ms, output_dir, report_blob_id, report_url, report_jsonl_blob_id, "
     "report_jsonl_url, manifest_blob_id, manifest_url, events_blob_id, events_url, "
-    "artifact_json, created_at, updated_at from recordings order by "
+    "artifact_json, created_at, updated_at, (select count(*) from recordings) "
+    "from recordings order by "
     "coalesce(nullif(ended_at_ms, 0), nullif(started_at_ms, 0), updated_at) desc, updated_at "
     "desc limit ?";
 
@@ -32,7 +34,8 @@
 };
 // A column's index here is its position in kSelect, and Archive reads by that index. A column
 // added to one must be added at the same place in the other, and kArtifactColumn moves with the
-// null entry.
+// null entry. The row count that ends the select list is no member of a row and has no entry here;
+// it is read at kTotalColumn.
 constexpr Column kColumns[] = {
     {"id", true},
     {"job_id", true},
@@ -57,6 +60,49 @@
     {"updated_at", false},
 };
 constexpr size_t kArtifactColumn = 18;
+constexpr size_t kTotalColumn = std::size(kColumns);
+
+// The artifact text of a row as an object. Text that is no JSON object gives an empty object and
+// the reason in `problem`, which is otherwise left alone. Empty text means that nothing was
+// stored, not that something was damaged, so it gives the empty object without a reason.
+json ReadArtifact(const std::string& text, std::string& problem) {
+    if (text.empty()) return json::object();
+    json artifact;
+    Common::JsonParseError error;
+    if (!Common::ParseJson(text, artifact, &error)) {
+        // The parser's reason never quotes the text, so it can be shown as it is.
+        problem = "cannot be parsed: " + error.what;
+        return json::object();
+    }
+    if (!artifact.is_object()) {
+        problem = "is not a JSON object";
+        return json::object();
+    }
+    return artifact;
+}
+
+// The row the query stands on, as the archive lists it. A row whose artifact text cannot be read
+// is still listed, with an empty artifact, no files and the reason as "artifact_error".
+json ReadRow(db::query& q) {
+    json row = json::object();
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (i == kArtifactColumn) continue;
+        const Column& c = kColumns[i];
+        if (c.text)
+            row[c.name] = q.get_string(i);
+        else
+            row[c.name] = q.get_int64(i);
+    }
+    std::string problem;
+    json artifact = ReadArtifact(q.get_string(kArtifactColumn), problem);
+    if (!problem.empty()) row["artifact_error"] = problem;
+    const auto files = artifact.find("files");
+    // The files are copied out first, because the iterator points into artifact, which the
+    // next statement moves away.
+    row["files"] = files != artifact.end() && files->is_array() ? *files : json::array();
+    row["artifact"] = std::move(artifact);
+    return row;
+}
 
 bool IsArtifactStatus(const json& event) {
     const auto it = event.find("status");
@@ -132,28 +178,11 @@
     db::query q(conn);
     q.prepare(kSelect);
     q.set(0, static_cast<int64_t>(kArchiveRows));
+    int64_t total = 0;
     while (q.step()) {
-        json row = json::object();
-        for (size_t i = 0; i < std::size(kColumns); ++i) {
-            if (i == kArtifactColumn) continue;
-            const Column& c = kColumns[i];
-            if (c.text)
-                row[c.name] = q.get_string(i);
-            else
-                row[c.name] = q.get_int64(i);
-        }
-        json artifact;
-        // A row whose artifact text does not parse to an object is still listed, with an empty
-        // artifact and no files.
-        if (!Common::ParseJson(q.get_string(kArtifactColumn), artifact) || !artifact.is_object()) {
-            artifact = json::object();
-        }
-        const auto files = artifact.find("files");
-        // The files are copied out first, because the iterator points into artifact, which the
-        // next statement moves away.
-        row["files"] = files != artifact.end() && files->is_array() ? *files : json::array();
-        row["artifact"] = std::move(artifact);
-        list.push_back(std::move(row));
+        // The same number on every row; an empty table gives no row and leaves it 0.
+        total = q.get_int64(kTotalColumn);
+        list.push_back(ReadRow(q));
     }
     // The loop also ends on a read error, so the outcome is known only here. Rows read up to then
     // are dropped, and a failed reply has an empty list rather than a partial one.
@@ -161,6 +190,10 @@
         reply["ok"] = false;
         reply["error"] = r.message();
         list = json::array();
+    } else if (const int64_t omitted = total - static_cast<int64_t>(list.size()); omitted > 0) {
+        // Given only when the limit left older rows out, so a reply without it is complete. A
+        // failed reply never has it: its list is empty for another reason.
+        reply["omitted"] = omitted;
     }
     // Texts of a worker's making may hold bytes that are not UTF-8: replaced, never thrown on.
     return reply.dump(-1, ' ', false, json::error_handler_t::replace);
